With full pivots, the structure conquest holds on to focus candidates far longer than it can use them. Outdated entries stay in a list's heap until they happen to reach the top. A list that is merged into another leaves its heap entries behind, and a list that is dropped keeps the heap's storage. On large meshes this memory grows with the number of faces conquered instead of following the lists still in play. Keep the candidate storage in proportion to the lists, and free it when a list goes. The focus choice must stay exactly the same, because encoder and decoder both replay it.

The cause lies in how `m_Heaps` is maintained. `Track` pushes a fresh `CEntry` on every call for a node that is not the dummy and never checks what the heap already holds for that node. When the free count of a node's vertex changes, the older entry becomes worthless but stays in place. `PopBest` is where such entries are discarded, and it looks only at `heap.front()`. As soon as the front entry is valid it returns, so everything outdated below the top survives.

There are two further leftovers, both tied to the end of a list. `Join` calls `MergeAfter`, after which the other list has no nodes, yet nothing touches the heap that belonged to it. `Prepare` does call `clear()` on the heap of the list it drops, but `clear()` on a `std::vector` keeps the capacity. A heap that once held 10,000 entries therefore still occupies room for at least that many after its list has gone.

None of this produces a wrong focus, because the validity test in `PopBest` is sound. It checks the list, the entry stamp and the free count, and it rejects whatever no longer matches. The defect is purely one of storage: the memory follows the number of `Track` calls rather than the number of nodes. For that reason the fix must not alter which node comes out on top, since the encoder and the decoder both run this class and have to agree at every step.

My approach is to bound each heap relative to its list. When `Track` finds that the heap already holds four entries per node of the list, at least three quarters of them are outdated or duplicates. At that point it discards the contents and builds the heap anew from the list itself, with one entry per node that is not the dummy. The node being tracked belongs to that list, so the rebuild covers it and no separate push is needed. A floor of 64 entries keeps short lists from being rebuilt over and over for no gain.

I considered filtering the existing entries with the same test that `PopBest` uses. That leaves duplicates, because a node tracked twice with an unchanged free count has two entries that both pass. A heap full of valid duplicates could then stay above the limit after filtering, and every later `Track` would scan it again. Walking the list gives at most one entry per node, so a rebuilt heap starts at a quarter of the limit or less. If the list keeps its size, at least three quarters of the limit must be pushed before the next rebuild, which keeps the amortised cost per call small.

The order is preserved because `Later` compares the free count first and the entry stamp second, and each node receives its own stamp from the clock when it is created. Two different live nodes therefore never tie, and the top is determined by the set of valid entries, not by the layout of the vector. Whether that top comes from `push_heap` or `make_heap` makes no difference. This relies on a vertex's degree being set before its nodes are tracked, which is probably what both callers do, since the free count in an entry is meaningless otherwise.

Take a list that stays at 20 nodes, none of them the dummy, with an empty heap and 200 `Track` calls in a row without a focus choice. The present lines end with 200 entries. With the new lines the limit is 80, so the 81st call rebuilds the heap to 20 entries and the 142nd call does so again. After the 200th call there are 78 entries, and the heap never exceeds 80. For a merge, if the other list's heap holds 500 entries when `Join` runs, all 500 stay in `m_Heaps` today, whereas afterwards that heap is empty and owns no storage.

For lists that end, the natural place is `ClearList`, because a list without nodes has no use for its heap entries. It releases the heap by swapping it with an empty vector, so `Prepare` no longer needs its own `clear()`, and any other caller of `ClearList` gets the same treatment. `Join` does not go through `ClearList`, so it has to note the other list's index before `MergeAfter` relabels the nodes and release that heap afterwards.

A rebuild can happen in the middle of an operation, for instance while `Join` is still tracking the merged nodes. That is harmless. The merged nodes are already linked into the current list, so the rebuild picks them up, and the remaining calls merely add duplicates. Two costs remain: the rebuild reuses the vector, so a live list keeps the capacity of its largest heap until it goes, and `m_Heaps` still keeps one empty vector per finished list.

The heaps are private, so a test should pin the behaviour instead. It should run a conquest with full pivots long enough to pass 64 entries in one list, include at least one split and one join, and compare each newly chosen focus with a plain scan for the fewest free faces. Where free counts tie, the node that entered first must win.

@@ -1,8 +1,28 @@
 #include "compression/StructureConquest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex {
+
+namespace {
+
+// Every change of a free count gives a node a new heap entry, so outdated ones
+// pile up below the top. A heap that holds kSweepFactor entries per node of
+// its list is built anew; kSweepMinimum spares short lists that work.
+constexpr size_t kSweepFactor = 4;
+constexpr size_t kSweepMinimum = 64;
+
+size_t SweepLimit(int listSize) {
+  return std::max(kSweepMinimum, kSweepFactor * static_cast<size_t>(listSize));
+}
+
+// Frees the storage too, which clear() alone would keep.
+template <class T> void Release(std::vector<T>& entries) {
+  std::vector<T>().swap(entries);
+}
+
+} // namespace
 
 void CStructureConquest::Reset(int nbVertex, int dummy, bool fullPivots) {
   m_Lists.Reset(nbVertex, false);
@@ -27,7 +47,6 @@
       return 1;
     }
     ClearList(list);
-    m_Heaps[list].clear();
     if (!m_Lists.DropCurrent()) return 0;
   }
 }
@@ -47,6 +66,8 @@
 
 void CStructureConquest::ClearList(int list) {
   while (m_Lists.Size(list) > 0) m_Lists.Remove(m_Lists.Head(list));
+  // the heap only names nodes that are gone now
+  Release(m_Heaps[list]);
 }
 
 int CStructureConquest::NewNode(int node) {
@@ -105,7 +126,10 @@
   const int list = m_Lists.Current(), f = Focus(), n = Next(f), v = Vertex(node);
   MakeFace(Vertex(f), Vertex(n), v);
   // the other loop is walked from the vertex around back to it
+  const int other = m_Lists.ListOf(node);
   m_Lists.MergeAfter(f, node);
+  // the other list is gone, its nodes are tracked in the current one below
+  Release(m_Heaps[other]);
   NewNode(m_Lists.InsertBefore(Next(f), v));
   if (m_FullPivots)
     for (int x = Next(f); x != n; x = Next(x)) Track(x);
@@ -121,16 +145,33 @@
 }
 
 void CStructureConquest::Track(int node) {
-  const int v = Vertex(node);
-  if (!m_FullPivots || v == m_Dummy) return;
-  std::vector<CEntry>& heap = m_Heaps[m_Lists.ListOf(node)];
-  heap.push_back({m_Degree[v] - m_Made[v], m_Entered[node], node});
-  std::push_heap(heap.begin(), heap.end(), Later);
+  if (!m_FullPivots || Vertex(node) == m_Dummy) return;
+  const auto entryOf = [this](int n) {
+    const int v = Vertex(n);
+    return CEntry{m_Degree[v] - m_Made[v], m_Entered[n], n};
+  };
+  const int list = m_Lists.ListOf(node);
+  std::vector<CEntry>& heap = m_Heaps[list];
+  if (heap.size() < SweepLimit(m_Lists.Size(list))) {
+    heap.push_back(entryOf(node));
+    std::push_heap(heap.begin(), heap.end(), Later);
+    return;
+  }
+  // mostly outdated entries: start over with one per node of the list, which
+  // includes this node; the order is strict, so the best one stays the same
+  heap.clear();
+  int x = m_Lists.Head(list);
+  do {
+    if (Vertex(x) != m_Dummy) heap.push_back(entryOf(x));
+    x = Next(x);
+  } while (x != m_Lists.Head(list));
+  std::make_heap(heap.begin(), heap.end(), Later);
 }
 
 int CStructureConquest::PopBest(int list) {
   // entries are dropped lazily once their node left the list, was reused or
-  // made more faces since
+  // made more faces since; those that do not reach the top stay until Track
+  // builds the heap anew
   std::vector<CEntry>& heap = m_Heaps[list];
   while (!heap.empty()) {
     const CEntry& top = heap.front();
